The two-sided routing test checks which user's side receives printed report lines, but it makes no such check for page headings. printheading is meant to follow the same report box rule, so cover where a heading goes for the different box settings and acting sides. A misrouted heading would leave one user's report untitled.

The present test installs print and reportBox hooks for the host side, then sends lines through printit and compares remote.caught.lines and caught_.lines each with its expected list. This settles the routing for lines only. host/hooks.h gives one rule for printit and printheading together: the side whose report box is set takes the output, the acting side takes it when both are set, and it is dropped when neither is. printheading is a separate function with its own hook, so a mistake in its routing could pass while the line checks stay green.

I extend this test instead of writing a new one, because both sides, their box flags and their hooks already exist here. Each side gets a heading hook that pushes the text "heading" into the same list as its lines. Setting these hooks before host_set_message_hooks runs keeps the set-up in one place. The existing line checks call only printit with a heading argument of 0, so they should not see the new text, and I put the heading checks after them so that their expected lists stay as they are.

A small table suits the rule, since the result depends on three inputs: the host's box, the remote box and the acting side. With only the host's box set and side 1 acting, the host must get one heading and the remote side none. An implementation that simply followed the acting side would give zero and one, so this row tells the two apart. With both boxes set and side 1 acting, the remote side gets one and the host none; with side 0 acting, it is the other way round. With neither box set, both counts are 0.

Both lists are cleared before each row, so the counts belong to that row alone, and the failure message carries the three inputs. The loop leaves both boxes set, as they were before it, and the acting side changed. The club message checks that follow go by club and not by report box, so I expect no effect on them.

@@ -111,6 +111,8 @@
         return 0;
     };
     hostHooks.reportBox = [](void* c) { return *static_cast<HostSide*>(c)->box; };
+    hostHooks.heading = [](void* c) { static_cast<HostSide*>(c)->caught->lines.push_back("heading"); };
+    remoteHooks.heading = [](void* c) { static_cast<Side*>(c)->caught.lines.push_back("heading"); };
     host_set_message_hooks(0, &hostHooks);
     host_set_message_hooks(1, &remoteHooks);
 
@@ -131,6 +133,22 @@
     printit(2, 0, "both, host acts", 0, 0);
     EXPECT_EQ(remote.caught.lines, (std::vector<std::string>{"remote box", "both, remote acts"}));
     EXPECT_EQ(caught_.lines, std::vector<std::string>{"both, host acts"});
+
+    // A heading goes where the report's lines go.
+    struct HeadingCase {
+        int hostBox, remoteBox, acting;
+        size_t toHost, toRemote;
+    } cases[] = {{0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 0}, {1, 1, 1, 0, 1}};
+    for (const HeadingCase& c : cases) {
+        caught_.lines.clear();
+        remote.caught.lines.clear();
+        hostBox = c.hostBox;
+        remote.box = c.remoteBox;
+        host_set_acting_side(c.acting);
+        printheading();
+        EXPECT_EQ(caught_.lines.size(), c.toHost) << c.hostBox << c.remoteBox << c.acting;
+        EXPECT_EQ(remote.caught.lines.size(), c.toRemote) << c.hostBox << c.remoteBox << c.acting;
+    }
 
     // A message about a club goes to its manager's side, whoever acts:
     // the home club's (0) to the host user, the visitors' (1) to the
